`GET /notes` puts every note that matches `contains` into one response, so the reply keeps growing with the collection, and a client that wants a few notes still receives them all. Let a client fetch the list in pages: `limit` sets the largest number of notes, and `after` names the id behind which the page begins, even if that note has been deleted since. While more matching notes follow, the response should carry a `Link` header with `rel="next"` that keeps the `contains` text intact. An unusable `limit` gets 400. Requests without these parameters get the same list as today.

`Notes::list` reads one query parameter, `contains`, and then walks the whole of `mNotes` under the mutex, appending each matching note to `json`. Neither the number of notes in the array nor the starting point can be chosen. The response therefore grows with the number of matches, and so does the time for which the lock is held, because `quoted` copies each text byte by byte inside the loop. I want to give the client a way to bound both.

The loop order decides how a page can be addressed. The keys are strings, so ids come in text order, and "10" precedes "2". I leave that order alone, because clients receive it today. An `after` parameter therefore has to mean "behind this id in the map's order", not "with a greater number". `upper_bound` on the map gives exactly that starting point, and it does not require the named note to exist, so deleting the last note of a page does not break the next request.

A numeric offset is the obvious alternative, but it fits this collection badly. If a client has read the first three notes and one of them is deleted, an offset of 3 skips a note that was never delivered. An offset also means stepping over all earlier notes again, while `upper_bound` goes straight to the position. What an id cursor cannot do is show a note that is added behind the reader's position. With the text order, a client that is already past "2" misses a new "10" until it starts again. I accept that for a listing without snapshots.

The defaults need no special branch in the loop. `Request::query` yields an empty value for an absent parameter, and each id sorts after the empty string, so an absent `after` begins at the first note. For an empty `limit` I return the largest `unsigned`. Ids come from an `unsigned` counter as well, so there should never be more notes than that, and the listing stays complete.

Parsing `limit` deserves some care. I use `std::from_chars` and require that it consumes the whole text, so "3x", "-1" and " 3" are refused instead of being half understood. Zero is refused too, since an empty page could not supply an id from which to continue. A number too large for `unsigned` is reported by the error code, and the message covers that case as well. The status is 400, because the query is what is wrong. This check runs before the mutex is taken, so a bad request does not hold up other handlers.

The client also has to learn whether it has reached the end. The body is a bare JSON array, and wrapping it in an object would break whoever reads it now, so the information belongs in a header. `Link` with `rel="next"` is the standard form. I set it only when the loop meets one more matching note after the page is full. A page that happens to end with the last match therefore has no `Link`, and the client is spared a final request that returns an empty array.

The link has to repeat the `contains` text, which arrives decoded. Putting it back raw would be wrong: an ampersand would end the parameter, and a line break is an error for `setHeader`, which turns the response into a 500. So I need a small percent-encoder that keeps letters, digits and the four unreserved marks, and writes any other byte as `%XX`. It works on single bytes, so UTF-8 text comes back unchanged after decoding. The `unsigned char` cast matters there for bytes of 0x80 and above, as it does in `quoted`.

Take notes 1 to 10, and the request `/notes?limit=3`. At present `limit` is ignored and the array holds all ten, in the order 1, 10, 2, 3 and so on up to 9. With the new lines the array holds 1, 10 and 2, and the header is `</notes?contains=&after=2&limit=3>; rel="next"`. Following it gives 3, 4 and 5, then 6, 7 and 8, and finally 9 alone without a `Link`.

As a second example, `/notes?limit=0` returns the full list today and gets 400 afterwards. With `contains=a%26b`, the decoded text is `a&b`, and the link carries `contains=a%26b` again, so the next page filters by the same text.

A test should pin down the three-note pages above including their order, the missing `Link` when the number of matches equals `limit`, and an `after` whose note has been deleted. It should also cover 400 for "0", "3x" and an oversized number, a `contains` with an ampersand followed through the link, and the unchanged body of a plain `/notes`.

@@ -1,11 +1,14 @@
-// Notes in memory: paths, queries, JSON, small bodies, errors.
+// Notes in memory: paths, queries, pages, JSON, small bodies, errors.
 
 #include <Wendrel/kit/Server.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using qv::kit::ContentType;
 using qv::kit::HttpError;
@@ -28,21 +31,65 @@
     return json + "\"";
 }
 
+// A text as a value in the query of a URL: all but unreserved characters become %XX.
+std::string encoded(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        const bool isPlain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
+                             c == '~';
+        char escaped[8] = {c, '\0'};
+        if (!isPlain)
+            std::snprintf(escaped, sizeof escaped, "%%%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+        value += escaped;
+    }
+    return value;
+}
+
+// The most notes that a page may have. An empty text, as without the parameter, sets no limit.
+unsigned limitFrom(const std::string& text)
+{
+    if (text.empty())
+        return std::numeric_limits<unsigned>::max();
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end || limit == 0)
+        throw HttpError(400, "The limit is too large or no whole number above 0.");
+    return limit;
+}
+
 class Notes
 {
 public:
-    // GET /notes?contains=TEXT
+    // GET /notes?contains=TEXT&after=ID&limit=COUNT
     void list(Request& request)
     {
-        // An empty text is found in every note, so an empty contains lists all of them.
+        // An empty text is found in every note, so an empty contains leaves none out.
         const std::string& part = request.query("contains");
+        const std::string& after = request.query("after");
+        const unsigned limit = limitFrom(request.query("limit"));
+        unsigned count = 0;
+        std::string last;  // id of the last note listed
         std::string json;
         const std::lock_guard<std::mutex> lock(mMutex);
-        // The keys are strings, so the map lists ids in text order: "10" comes before "2".
-        for (const auto& [id, text] : mNotes) {
-            if (text.find(part) != std::string::npos)
-                json += (json.empty() ? "" : ",") + ("{\"id\":" + id) +
-                        ",\"text\":" + quoted(text) + "}";
+        // The keys are strings, so the map lists ids in text order: "10" comes before "2". Every id
+        // comes after an empty one, and the note with the id after may have been removed.
+        for (auto note = mNotes.upper_bound(after); note != mNotes.end(); ++note) {
+            const auto& [id, text] = *note;
+            if (text.find(part) == std::string::npos)
+                continue;
+            if (count == limit) {
+                // The page is full and one more note matches, so there is a next page.
+                request.setHeader("Link", nextPage(part, last, limit));
+                break;
+            }
+            json += (json.empty() ? "" : ",") + ("{\"id\":" + id) +
+                    ",\"text\":" + quoted(text) + "}";
+            last = id;
+            ++count;
         }
         request.reply("[" + json + "]\n", ContentType::json());
     }
@@ -84,6 +131,13 @@
     }
 
 private:
+    // The header Link of a page whose last note is last. Ids are digits and need no encoding.
+    static std::string nextPage(const std::string& part, const std::string& last, unsigned limit)
+    {
+        return "</notes?contains=" + encoded(part) + "&after=" + last +
+               "&limit=" + std::to_string(limit) + ">; rel=\"next\"";
+    }
+
     std::mutex mMutex;  // handlers run on several threads at once
     std::map<std::string, std::string> mNotes;
     unsigned mLastId = 0;
